In the design grid an item cannot be moved to another position. The user has to delete its row, insert an empty one elsewhere and type the name, alignment and width again. In a redesign that also costs data: the retyped row counts as a new item, so its text in the stored records is not carried over. Let Shift+Ctrl+Up and Shift+Ctrl+Down in the item box move the current item one place up or down, together with the stored item it stands for. The move should be spoken, and at either end of the grid the key should just beep.

The item box's key table gives Down, Up and Shift+Down their row actions, and Shift+Ctrl+Ins and Shift+Ctrl+Del insert and delete a row. No row of the table takes Shift+Ctrl with an arrow key, so that combination falls through to the box's own editing and the design stays as it is. The only way to reorder items is to delete one, insert an empty row where it should go and retype the three cells.

For a new table that is only tedious, but in a redesign it loses something. Each grid row stands for a stored item through `source_`, and a row that is new stands for none. When the records are rewritten, an item without a stored item gets blanks. Retyping the cells of two neighbouring rows in place is worse, because `source_` then stays with the rows and each item takes over the other one's text.

So the move has to exchange two things together: the three cells of both rows and their entries in `source_`. The item count does not change, and neither do the row numbers in column 0, since they belong to the positions. That makes the move lighter than an insertion or a deletion.

I exchange the cells directly in the grid and do not go through the item arrays in storage with a rebuild afterwards. The arrays hold a width as a number, so an empty or half-typed width would come back changed. The grid is what the change test and the commit read their rows from, so nothing else needs to be told about the exchange.

Shift+Down already writes a whole row cell by cell, and `gridRows` already reads one. I put both into small helpers, `rowCells` and `writeRowCells`, and let the copy and the exchange share them. The copy keeps the same order of cursor moves and writes, and it still lands on the name column afterwards. Its next name is still made by `nextItemName`, from the name cell of the current row.

The action needs private parts of the form: `source_`, `checkDesignCell`, `scrollToShow` and `promptDesignCell`. A free function in the anonymous namespace cannot reach them, and a new member function would have to be declared in the class. The function that builds the key table is itself a member, so a lambda without captures inside it has the access and converts to the plain function pointer that a row wants. One lambda serves both keys and takes the direction from `press.keyCode`, which it then sets to 0 so that the box does not act on the arrow as well.

What the user has typed but not yet entered must not vanish. The arrow keys check and store the box through `checkDesignCell` before they leave a cell, and the move does the same before it exchanges anything. If the check refuses the text, it has already told the user, so the move stops there with both rows and both `source_` entries in place.

The ends come first, before that check. From row 1 the target of an upward move is 0, the header row, and from the last row the target of a downward move equals `Rows()`. In both cases the action beeps and returns, leaving the box and the cell untouched. Item 0 gets no special treatment, because it is a row like the others in the list that `gridRows` builds, starting at row 1.

Take a redesign with items 0, 1 and 2, where row 2 is "氏名", "L", "20" with source 1 and row 3 is "電話", "L", "12" with source 2. The cursor is on row 3 in the width column and the user presses Shift+Ctrl+Up. Under the present lines no row of the table matches, so both rows and the sources 0, 1, 2 stay. With the move, `row` is 3 and `target` is 2, so row 2 becomes "電話", "L", "12", row 3 becomes "氏名", "L", "20", and the sources read 0, 2, 1. The cursor stands on row 2, still in the width column, and the user hears "だい2項目がだい1項目に移動されました。" after the usual pause. In the same design, which has 4 grid rows, Shift+Ctrl+Down on row 3 gives a target of 4, which is not below `Rows()`, so there is only a beep.

Keeping the column is deliberate. Insertion and Shift+Down go to the name because the user has to fill in or correct a fresh item there. A moved item is already complete, and someone moving it several places presses the same key repeatedly, so jumping to another column would only disorient them. `swapRowCells` leaves the cursor on the width cell of the target row, so restoring the column is enough.

The grid does not scroll when the program sets its current cell, so the move has to bring the target into view. Going up, a target above `TopRow()` becomes the new top row: with the top row at 5 and the cursor on row 5, the top row becomes 4. Going down, I reuse `scrollToShow`, which is probably the same step that Down relies on. That keeps the scrolling of the two downward keys alike.

The order of the speech matters too. The announcement comes before `promptDesignCell`, so the pacing should hold back the cell's prompt and the user hears that the item has moved. The key's release would otherwise be read as the box's text and caret, which could talk over that announcement. I therefore give both combinations a row with `saysNothing` in the release stage, as Shift+Up already has. At the ends this means the beep is the whole answer.

After a move in a redesign the design counts as changed even when both items have equal widths and alignments, because an item that took another item's place counts. The commit then asks about rewriting the records, which is right, since their text has to change places. Moving the item back restores the sources and the cells, so that question should not come up on account of the two moves. What I still have to check is that no handler of the form itself claims Shift+Ctrl with the arrows before the box sees them.

A test should pin the exchange of all three cells and of the sources in both directions, ideally by moving an item in a redesign and checking that its stored text follows it. It should also cover the beep at the first and last row with nothing changed, a refused width that blocks the move, typed text that is stored and travels with its item, and the kept column. Shift+Down deserves a check as well, since it now goes through the shared helpers: "第3回" copied down must still give "第4回" with the same alignment and width.

@@ -2,9 +2,11 @@
 // checks and stores the box and moves on (name, alignment, width, next item); the arrow keys move
 // between items, add one below the last and drop an empty last one; Shift+Down copies an item
 // into the next row with its number counted up; Shift+Ctrl+Ins and Shift+Ctrl+Del insert and
-// delete an item row. Every row keeps the stored item it stands for (source_) through all of it.
+// delete an item row; Shift+Ctrl+Up and Shift+Ctrl+Down move the current item one place up or
+// down. Every item keeps the stored item it stands for (source_) through all of it.
 
 #include <algorithm>
+#include <utility>
 
 #include "design/frm_design.h"
 #include "platform/clock/clock.h"
@@ -38,6 +40,39 @@
 constexpr int kEnterScrollRoom = 12;
 constexpr char16_t kBoxWords[] = u"項目区切り設定ヒョウ入力テキストボックス";
 
+// The three cells of a row as they stand.
+DesignRow rowCells(const platform::ui::Grid& grid, int row) {
+  return {grid.cellText(row, kNameCol), grid.cellText(row, kAlignCol),
+          grid.cellText(row, kWidthCol)};
+}
+
+// The three cells written into a row. The cursor is left on the row's width cell: the caller
+// lands it.
+void writeRowCells(platform::ui::Grid& grid, int row, const DesignRow& cells) {
+  grid.setRow(row);
+  grid.setCol(kNameCol);
+  grid.setText(cells.name);
+  grid.setCol(kAlignCol);
+  grid.setText(cells.align);
+  grid.setCol(kWidthCol);
+  grid.setText(cells.width);
+}
+
+// The cells of two rows exchanged, texts unchanged; the row numbers in column 0 stay. The cursor
+// is left on the width cell of `other`.
+void swapRowCells(platform::ui::Grid& grid, int row, int other) {
+  const DesignRow cells = rowCells(grid, row);
+  const DesignRow otherCells = rowCells(grid, other);
+  writeRowCells(grid, row, otherCells);
+  writeRowCells(grid, other, cells);
+}
+
+// What is said of an item that moved, by its number before and after.
+Text movedWords(int from, int to) {
+  return speech().talkPause + u"だい" + Trim(Str(from)) + u"項目がだい" + Trim(Str(to)) +
+         u"項目に移動されました。";
+}
+
 // The number of a width cell as the item arrays hold it.
 int arrayWidth(const Text& cell) {
   return static_cast<int>(std::clamp(typedNumber(cell), -32768.0, 32767.0));
@@ -64,6 +99,33 @@
   using S = KeyStage;
   using F = FrmDESIGN;
   using mask::kCtrlShift;
+  // The current item changes places with the one above (Up) or below (Down), with the stored
+  // items they stand for; the cursor goes with it and keeps its column. The box is checked and
+  // stored first, as when an arrow key leaves the cell; a refusal moves nothing. Said before the
+  // cell entry, as the insertion.
+  constexpr auto moveItemRow = [](const FormKeyPress<F>& press) {
+    F& form = press.form;
+    platform::ui::Grid& grid = form.Grid1;
+    const int row = grid.Row(), col = grid.Col();
+    const int target = press.keyCode == key::kUp ? row - 1 : row + 1;
+    press.keyCode = 0;
+    if (target < 1 || target >= grid.Rows()) {
+      Beep();
+      return true;
+    }
+    Text message;
+    form.checkDesignCell(message);
+    if (!message.empty()) return true;
+    swapRowCells(grid, row, target);
+    std::swap(form.source_[row - 1], form.source_[target - 1]);
+    grid.setCol(col);
+    if (target < grid.TopRow()) grid.setTopRow(target);
+    form.scrollToShow(target);
+    Text said = movedWords(row - 1, target - 1);
+    announce(said);
+    form.promptDesignCell();
+    return true;
+  };
   static const Key rows[] = {
       {S::kIteminDown, {key::kInsert, 0}, nullptr, swallows<&F::switchEditMode>},
       {S::kIteminDown, {key::kDown, mask::kShift}, onNameColumn, swallows<&F::copyRowKey>},
@@ -71,11 +133,15 @@
       {S::kIteminDown, {key::kUp, 0}, nullptr, swallows<&F::previousRowKey>},
       {S::kIteminDown, {key::kInsert, kCtrlShift}, nullptr, swallows<&F::insertItemRow>},
       {S::kIteminDown, {key::kDelete, kCtrlShift}, nullptr, swallows<&F::deleteItemRow>},
+      {S::kIteminDown, {key::kUp, kCtrlShift}, nullptr, moveItemRow},
+      {S::kIteminDown, {key::kDown, kCtrlShift}, nullptr, moveItemRow},
 
       {S::kIteminPress, {key::kEnter, 0}, nullptr, swallows<&F::enterCellQuietly>},
 
       {S::kIteminUp, {key::kDelete, kCtrlShift}, nullptr, ends<&F::reloadBoxAfterRowDeletion>},
       {S::kIteminUp, {key::kUp, mask::kShift}, nullptr, saysNothing},
+      {S::kIteminUp, {key::kUp, kCtrlShift}, nullptr, saysNothing},
+      {S::kIteminUp, {key::kDown, kCtrlShift}, nullptr, saysNothing},
       {S::kIteminReading, kSayAgain, nullptr, ends<&F::sayIteminWords>},
 
       {S::kText1Up, kSayAgain, nullptr, ends<&F::sayCountBox>},
@@ -115,8 +181,7 @@
 std::vector<DesignRow> FrmDESIGN::gridRows() const {
   std::vector<DesignRow> rows;
   for (int row = 1; row <= storage().itemCount + 1; ++row)
-    rows.push_back({Grid1.cellText(row, kNameCol), Grid1.cellText(row, kAlignCol),
-                    Grid1.cellText(row, kWidthCol)});
+    rows.push_back(rowCells(Grid1, row));
   return rows;
 }
 
@@ -352,15 +417,9 @@
 void FrmDESIGN::copyRowKey() {
   if (!leaveForNextRow()) return;
   const int row = Grid1.Row();
-  const DesignRow copied{nextItemName(Grid1.cellText(row, kNameCol)),
-                         Grid1.cellText(row, kAlignCol), Grid1.cellText(row, kWidthCol)};
-  Grid1.setRow(row + 1);
-  Grid1.setCol(kNameCol);
-  Grid1.setText(copied.name);
-  Grid1.setCol(kAlignCol);
-  Grid1.setText(copied.align);
-  Grid1.setCol(kWidthCol);
-  Grid1.setText(copied.width);
+  DesignRow copied = rowCells(Grid1, row);
+  copied.name = nextItemName(copied.name);
+  writeRowCells(Grid1, row + 1, copied);
   Grid1.setCol(kNameCol);
   promptDesignCell();
 }
